What a proxy mode means is spread over two separate switches: one gives the text for the "Type:" log line, the other gives the kept host, the port and the authentication. They even treat the unset mode differently, by default in one and by an explicit case in the other. A change to a mode can therefore reach one switch and miss the other. Please bring these per-mode facts together, so that each mode can be read and changed in one place, and so that describing a mode twice does not compile. Log texts, default ports and results must stay exactly as they are.

Two functions each hold half of what the program knows about a proxy mode. `ProxyTypeText` maps a mode to the words after "Type: " in the log, and `ProxyDefaultsFor` maps the same mode to `authMode`, `keepsHost` and `port`. Both are switches over `ProxyMode`, which is a plain `int`, so the compiler has no enumerator list against which to warn when one switch lacks a mode that the other one handles.

The two switches also disagree in shape. In `ProxyTypeText`, `kProxyInvalid` has no case and falls to `default` together with unknown values, so all of them read "Invalid". In `ProxyDefaultsFor`, `kProxyInvalid` has its own case, which keeps the host and the port, while unknown values fall to `default` and keep neither. Both behaviours are deliberate, as the comments say, but of the two switches only `ProxyDefaultsFor` shows the difference between unset and unknown.

What I want is one row per mode that carries the log text, the authentication, whether the host is kept, and the port that stands in for a given 0. A constexpr array, `kProxyModeRules`, does this with nothing beyond the language and `std::wstring_view`, which the file already uses for its constants. The constants `kHttpProxyPort` and `kSocksProxyPort` stay and are named in their rows.

I considered keeping the switches and having a single one return a filled structure. That would also join the facts, but each case would again be a group of assignments, and comparing two modes would mean reading across several statements. Rows with the same columns make the comparison direct. I also considered indexing the array by the mode, but `kProxyInvalid` is -1 and a mode may be any `int`, so an index would need an offset and a range check. A linear search over five rows is simpler, and its cost does not matter for settings.

The unknown mode needs an answer too, and it must not be the unset row, because unset keeps the host and unknown does not. So a separate `kUnknownModeRule` holds "Invalid", `kAuthNone`, no host and port 0, and `RuleFor` returns it when no row matches. Its `mode` field has to hold something, and the comment says that nothing reads it. The word "Invalid" then stands twice, once for unset and once for unknown, which is accurate, since these are two different modes that happen to share a text.

The port is the part that needs care. Today the unset mode assigns `port` exactly as given, while HTTP and SOCKS write `port ? port : kHttpProxyPort` and `port ? port : kSocksProxyPort`. With 0 as the unset row's `zeroPort`, the one expression `port ? port : rule.zeroPort` gives 0 for a given 0 and the given port otherwise, so the unset mode needs no special branch. Negative ports are non-zero and pass through as they do now.

Direct, Internet Explorer and unknown modes ignore the given port at present, and `defaults.port` stays at its initial 0. If the new code applied the port expression to every mode, direct with port 3128 would suddenly report 3128. That is why the assignment depends on `rule.keepsHost`: a mode that keeps no host keeps no port either. The header describes the port as the one kept with the host, so this condition states the existing contract.

Take `ProxyDefaultsFor(kProxyHttp, 0)`. The present switch enters the HTTP case and returns `keepsHost` true, port 8080 and `kAuthNone`, the last from the structure's initializer. In the new form the HTTP row has `keepsHost` true and `zeroPort` 8080, so the port becomes 8080 and `authMode` is `kAuthNone` from the row. With port 3128 both forms return 3128.

Take mode 7 with port 3128, a value the program does not know. Today the switch falls to `default` and returns no host, port 0 and no authentication, and the log line reads "Type: Invalid" after the prefix. With the table no row matches, `kUnknownModeRule` is used, and the results are the same. `kProxyInvalid` with 3128 also logs "Invalid" but keeps the host and 3128, before and after.

Moving from a switch to a table loses one protection: a switch rejects a duplicate case label at compile time, whereas a search would silently stop at the first of two rows for the same mode. I restore the protection with a `static_assert` that looks up every row's own mode and requires the search to return that very row. Since `RuleFor` is constexpr, the check costs nothing at run time.

`ProxyLogLines` needs only its "Type: " line to take the text from the rule. The order of the lines, the prefix and the NTLM choice are not about proxy modes, so I leave them alone. `AuthText` also stays a switch, because it is the only place here that turns an authentication mode into words and so has nothing to be joined with. The signatures stay too, so the download context goes on calling `ProxyDefaultsFor` and `ProxyLogLines` as it does now.

The native tests already exercise both functions case by case, and they should pass without any change, which is the main evidence that this is a pure restructuring. The cases most worth pinning are the ones where a row could be filled in wrongly: unset with port 0 and with a real port, direct and Internet Explorer with a non-zero port that must be dropped, HTTP and SOCKS with port 0, and an unknown mode whose text matches the unset mode but whose host is not kept. Whether each of these is already present still has to be checked.

@@ -1,4 +1,5 @@
-// The download context's decisions; see context_rules.h.
+// The download context's decisions; see context_rules.h. What sets one proxy
+// mode apart from another stands in one table, kProxyModeRules.
 #include "download/context_rules.h"
 
 #include "download/text_rules.h"
@@ -11,18 +12,42 @@
 constexpr int kHttpProxyPort = 8080;
 constexpr int kSocksProxyPort = 1080;
 
+struct ProxyModeRule {
+    ProxyMode mode;
+    std::wstring_view text;  // what the "Type: " line says of the mode
+    AuthMode authMode;
+    bool keepsHost;          // a given host and port are kept
+    int zeroPort;            // the port that replaces a given 0, when the host is kept
+};
+
+// An unset mode keeps the port exactly as given, 0 included, so its zeroPort is 0.
+constexpr ProxyModeRule kProxyModeRules[] = {
+    {kProxyInvalid, L"Invalid", kAuthNone, true, 0},
+    {kProxyDirect, L"no proxy", kAuthNone, false, 0},
+    {kProxyIE, L"use IE settings", kAuthOther, false, 0},
+    {kProxyHttp, L"standard HTTP proxy (rfc2616,2617)", kAuthNone, true, kHttpProxyPort},
+    {kProxySocks, L"SOCKS proxy (rfc1928,1929)", kAuthNone, true, kSocksProxyPort},
+};
+// Any other value reads like an unset mode but keeps no host. The mode in this rule is never read.
+constexpr ProxyModeRule kUnknownModeRule = {kProxyInvalid, L"Invalid", kAuthNone, false, 0};
+
 constexpr std::wstring_view kLinePrefix = L"PULLAR: ";
 
-// kProxyInvalid and any value outside the four named modes fall to the default and read "Invalid".
-std::wstring_view ProxyTypeText(ProxyMode mode) {
-    switch (mode) {
-        case kProxyDirect: return L"no proxy";
-        case kProxyIE: return L"use IE settings";
-        case kProxyHttp: return L"standard HTTP proxy (rfc2616,2617)";
-        case kProxySocks: return L"SOCKS proxy (rfc1928,1929)";
-        default: return L"Invalid";
+constexpr const ProxyModeRule& RuleFor(ProxyMode mode) {
+    for (const ProxyModeRule& rule : kProxyModeRules) {
+        if (rule.mode == mode) return rule;
     }
+    return kUnknownModeRule;
 }
+
+// A second row for the same mode would never be found, so it must not compile.
+constexpr bool EveryRuleIsFound() {
+    for (const ProxyModeRule& rule : kProxyModeRules) {
+        if (&RuleFor(rule.mode) != &rule) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleIsFound(), "two rows of kProxyModeRules name the same mode");
 
 std::wstring_view AuthText(AuthMode mode) {
     switch (mode) {
@@ -49,29 +74,12 @@
 }
 
 ProxyDefaults ProxyDefaultsFor(ProxyMode mode, int port) {
+    const ProxyModeRule& rule = RuleFor(mode);
     ProxyDefaults defaults;
-    switch (mode) {
-        // An unset mode keeps the port exactly as given, 0 included, while HTTP and SOCKS replace
-        // a 0 port.
-        case kProxyInvalid:
-            defaults.keepsHost = true;
-            defaults.port = port;
-            break;
-        case kProxyIE:
-            defaults.authMode = kAuthOther;
-            break;
-        case kProxyHttp:
-            defaults.keepsHost = true;
-            defaults.port = port ? port : kHttpProxyPort;
-            break;
-        case kProxySocks:
-            defaults.keepsHost = true;
-            defaults.port = port ? port : kSocksProxyPort;
-            break;
-        // Direct and unknown modes keep the defaults: no host, port 0, no authentication.
-        default:
-            break;
-    }
+    defaults.authMode = rule.authMode;
+    defaults.keepsHost = rule.keepsHost;
+    // A mode that keeps no host keeps no port either: it stays 0, whatever port was given.
+    if (rule.keepsHost) defaults.port = port ? port : rule.zeroPort;
     return defaults;
 }
 
@@ -81,7 +89,7 @@
     if (!report.host.empty()) {
         log.lines[log.count++] = Line({L"Proxy ", report.host, L":", text::DecimalText(report.port)});
     }
-    log.lines[log.count++] = Line({L"Type: ", ProxyTypeText(report.mode)});
+    log.lines[log.count++] = Line({L"Type: ", RuleFor(report.mode).text});
     log.lines[log.count++] = Line({L"Auth: ", report.useNtlm ? L"NTLM" : AuthText(report.authMode)});
     if (!report.user.empty()) log.lines[log.count++] = Line({L"Proxy l/p: ", report.user, L"/***"});
     return log;
